In a list with multiple selection, ctrl toggles single rows and shift selects a range. Holding both gives only the range, so the rows picked before outside it are lost. Users who want two separate blocks have to ctrl-press every row of the second one.

A ctrl+shift press should add the range to the current selection. The range should start from the same row as for a plain shift press, and that row should stay the start for the next one. Plain shift presses must keep replacing the selection, also where ctrl is not required for toggling.

In multiple mode a press on a row reaches calculateSelectedIndices with the row and two flags, shift and ctrl. The function tests shift first. The ctrl flag is read only in the branch without shift, so a press with both keys takes the range branch and behaves exactly like a press with shift alone. The comment above the function says so too: shift takes precedence over ctrl and replaces the selection by a range.

A concrete case shows the loss. Suppose the committed vector is {9, 7, 3} and the user presses row 5 with ctrl and shift. The anchor is the last entry, 3, so the loop collects 3, 4, 5 and the reversal returns {5, 4, 3}. Rows 9 and 7 are gone, although ctrl is the key that keeps the other rows in the toggle branch. With the new behaviour the same press returns {5, 4, 9, 7, 3}: rows 4 and 5 join, and nothing that was selected is dropped.

The order of the result matters as much as its content. The first entry of a vector serves as selectedIndex, and the last one is the anchor of the next shift press. The extended selection therefore needs the pressed row in front and the anchor at the back, just as a plain range has them. The rows outside the range go between the two, in the order they already have.

The obvious shortcut is to append the old rows after the finished range, or to put them in front of it. Appending would give {5, 4, 3, 9, 7}, and the next shift press would start from row 7 instead of row 3. Putting them in front would make 9 the selectedIndex although the user pressed 5. So I build the range from the pressed row towards the anchor, take the anchor off, add the kept rows, and put the anchor back last.

Committed rows that already lie inside the range must not be listed twice. A comparison with the smaller and the larger of the two ends is enough for that, because a range has no holes, so I need no membership lookup. From {5, 1, 3} a ctrl+shift press on 1 gives 1 and 2 from the range, then the kept 5, then the anchor 3, which is {1, 2, 5, 3}. A plain shift press on the same row still gives {1, 2, 3}.

The press handler needs care. It computes ctrl as the real key when _needCtrlDownMultipleSelection is true, and as plain true when that property is false. Today this does no harm to shift presses, because the range branch ignores the flag. Once shift with ctrl means adding, every shift press in such a list would extend the selection, and the user would have no way left to replace it by a range.

So the handler should assume ctrl only when shift is up. Without shift the value is what it is now: the key itself when ctrl is needed, and true when it is not. With shift held, the flag follows the key in both settings. A shift press without ctrl then still replaces the selection, and ctrl+shift extends it, whatever the property says.

I could leave the handler alone and test the property inside calculateSelectedIndices instead. That would make the function second-guess a flag its caller has just worked out, and a direct call with both flags true would then depend on a property that the arguments do not mention. Resolving the keys in the handler keeps the function's answer a matter of its arguments and the committed selection, plus the existing _requireSelection rule for toggling.

A press on the anchor itself is a special case, since the pressed row cannot be both first and last. Its range is one row long, so after the anchor is taken off nothing of the range remains. The committed rows follow, and the anchor closes the vector: {9, 7, 3} with a press on 3 gives {9, 7, 3} again. I prefer that to moving 3 to the front, because the press adds no row and the anchor stays where it is. The comment has to name this exception to the rule that the pressed row comes first.

With nothing committed, the anchor is row 0, as it is for a plain shift press today. A ctrl+shift press on row 2 then gives {2, 1, 0}, the same as shift alone. Since the range always contains at least the pressed row, an extension to a real row never leaves an empty vector, so the _requireSelection check that toggling makes has no counterpart here.

The row can probably also arrive as -1, the value of NO_SELECTION, when the pressed element has no place in the list. A range from the anchor down to -1 would add every row from 0 up to the anchor, which nobody asked for. In the extending case a negative index therefore returns the committed rows unchanged. The plain shift case keeps the range it produces now, because changing that is not part of this request.

As for the structure, both shift cases need the same walk between two rows, so that loop belongs in a small helper in the anonymous namespace, and the choice of the anchor in another. If the walk goes from the pressed row to the anchor, it yields the final order directly. The shift cases can then return early, and the reversal at the end serves only the toggle branches, which lose one level of nesting but keep their logic. The helper uses std::abs as the old loop did, and I include cstdlib for it explicitly.

The signature stays as it is, so calls by name and direct calls keep working. The one difference a direct caller notices is that passing true for both shift and ctrl now extends the selection instead of replacing it. The result still goes through setSelectedIndices with the change flag set, as every press in multiple mode does. The commit is documented to touch just the rows whose state changes, so going from {5, 1, 3} to {1, 2, 5, 3} should restyle only row 2, apart from whatever the base does with the old single index.

Tests should pin down the exact vectors, not just the sets of rows, because the first and last entries carry meaning. The useful cases are {9, 7, 3} with ctrl+shift on 5 and on 3, the overlap from {5, 1, 3} on 1, an empty selection, and a negative index. Two more belong at the level of presses, with _needCtrlDownMultipleSelection set to false: shift alone must still replace the selection, and ctrl+shift must add to it. A further plain shift press after an extension should start from the old anchor.

@@ -5,10 +5,13 @@
  * commitMultipleSelection update the rows and swap in the new vector. The first entry of a vector
  * serves as selectedIndex, so both must change together. When rows come or go, adjustSelection
  * shifts the indices and writes the committed state directly. Renderers get their press listeners
- * when added and lose them when removed.
+ * when added and lose them when removed. In multiple mode a ctrl press toggles a row, a shift press
+ * selects the range from the last committed entry, and a press with both adds that range to the
+ * rows already selected.
  */
 #include "ui/components/List.h"
 #include <algorithm>
+#include <cstdlib>
 #include "kit/display/Stage.h"
 #include "runtime/Bind.h"
 #include "runtime/ClassBuilder.h"
@@ -31,6 +34,38 @@
 // byte mask instead.
 bool holds(const VectorInt* v, int index) {
     return v && std::find(v->items.begin(), v->items.end(), index) != v->items.end();
+}
+
+// The row a shift press measures from: the last committed entry, or row 0 without one.
+int anchorOf(const std::vector<int>& committed) { return committed.empty() ? 0 : committed.back(); }
+
+// The rows between two rows, both included, in walking order: 1 and 3 give {1, 2, 3}, 3 and 1 give
+// {3, 2, 1}, and a row with itself gives that row once.
+std::vector<int> rangeOf(int from, int to) {
+    std::vector<int> rows;
+    rows.reserve(size_t(std::abs(to - from)) + 1);
+    // The loop ends only on reaching to, so step must point towards it.
+    int step = from < to ? 1 : -1;
+    for (int i = from;; i += step) {
+        rows.push_back(i);
+        if (i == to) break;
+    }
+    return rows;
+}
+
+// The committed rows joined with the range between index and the anchor. The rows outside the range
+// keep their order: from {9, 7, 3}, a press on 5 gives {5, 4, 9, 7, 3}.
+std::vector<int> extendedTo(const std::vector<int>& committed, int index) {
+    // Without a row there is no range to add, and the selection stays as it is.
+    if (index < 0) return committed;
+    int anchor = anchorOf(committed);
+    std::vector<int> rows = rangeOf(index, anchor);
+    // The anchor goes behind the kept rows, so that the next shift press starts from it again.
+    rows.pop_back();
+    for (int c : committed)
+        if (c < std::min(index, anchor) || c > std::max(index, anchor)) rows.push_back(c);
+    rows.push_back(anchor);
+    return rows;
 }
 }  // namespace
 
@@ -338,7 +373,9 @@
     if (!_allowMultipleSelection) {
         setSelectedIndex(row, true);
     } else {
-        bool ctrl = _needCtrlDownMultipleSelection ? event->ctrlKey : true;
+        // Where ctrl is not needed, it is assumed only while shift is up. With shift held the key
+        // itself decides, or a plain shift press could no longer replace the selection.
+        bool ctrl = event->ctrlKey || (!_needCtrlDownMultipleSelection && !event->shiftKey);
         setSelectedIndices(calculateSelectedIndices(row, event->shiftKey, ctrl), true);
     }
     if (!captureItemRenderer) return;
@@ -354,43 +391,32 @@
     }
 }
 
-// The pressed row ends up first and so becomes selectedIndex, unless the press deselects it. A
-// ctrl press on 5 with {3, 1} collects 3, 1, 5 and returns {5, 1, 3}. Shift takes precedence over
-// ctrl and replaces the selection by a range.
+// The pressed row ends up first and so becomes selectedIndex, unless the press deselects it or is a
+// ctrl+shift press on the last committed entry, which keeps the selection as it is. A ctrl press on
+// 5 with {3, 1} collects 3, 1, 5 and returns {5, 1, 3}. Shift replaces the selection by the range
+// from the anchor: from {5, 1, 3}, a press on 1 returns {1, 2, 3}, so 3 is the anchor again next
+// time. Shift with ctrl adds the range instead: the same press then returns {1, 2, 5, 3}.
 Ref<VectorInt> List::calculateSelectedIndices(int index, bool shift, bool ctrl) {
+    const std::vector<int>& committed = _selectedIndices->items;
+    // Both kinds of range come in their final order and need no reversal.
+    if (shift) return vectorOf(ctrl ? extendedTo(committed, index) : rangeOf(index, anchorOf(committed)));
     // Built in the order of the front insertions, then reversed once.
     std::vector<int> order;
-    const std::vector<int>& committed = _selectedIndices->items;
-    if (!shift) {
-        if (!ctrl || committed.empty()) {
-            order.push_back(index);
-        } else if (committed.size() == 1 && committed.front() == index) {
-            // Toggling off the only selected row leaves nothing, except when a selection is
-            // required.
-            if (_requireSelection) order.push_back(index);
-        } else {
-            order.reserve(committed.size() + 1);
-            bool found = false;
-            for (int c : committed) {
-                if (c == index)
-                    found = true;
-                else
-                    order.push_back(c);
-            }
-            if (!found) order.push_back(index);
-        }
+    if (!ctrl || committed.empty()) {
+        order.push_back(index);
+    } else if (committed.size() == 1 && committed.front() == index) {
+        // Toggling off the only selected row leaves nothing, except when a selection is required.
+        if (_requireSelection) order.push_back(index);
     } else {
-        // The last committed entry is the anchor, or row 0 without one. From {5, 1, 3}, a shift
-        // press on 1 collects 3, 2, 1 and returns {1, 2, 3}, so 3 is the anchor again next time.
-        int anchor = committed.empty() ? 0 : committed.back();
-        int step = anchor < index ? 1 : -1;
-        order.reserve(size_t(std::abs(index - anchor)) + 1);
-        // The loop ends only on reaching index, so step must point towards it. When anchor and
-        // index are equal, it stops after one entry.
-        for (int i = anchor;; i += step) {
-            order.push_back(i);
-            if (i == index) break;
-        }
+        order.reserve(committed.size() + 1);
+        bool found = false;
+        for (int c : committed) {
+            if (c == index)
+                found = true;
+            else
+                order.push_back(c);
+        }
+        if (!found) order.push_back(index);
     }
     std::reverse(order.begin(), order.end());
     return vectorOf(std::move(order));
